When the library refuses to reset an instance in compatible mode, the tool stops and says only that the library cannot reset the instance. The user does not learn which processor and instance were meant, what error number came back, or whether the library was running at all. The failure should say these things as well, with the present message and exit code kept.

`reset()` compares the result of `zel_v6comp_reset_instance` with 0 and then discards it. Any other value leads to the same `tool_failure` with `exit_undone` and one fixed sentence. At that point the code still has the three facts that would explain the failure: `processor_`, `instance_` and the returned status. None of them reaches the message, so a user who chose an unusual processor or instance number cannot tell from the output whether that choice is the cause.

The library's interface documents 22, "no such instance", as the only failure of a reset. The number alone is therefore not a full explanation, because the library can lack an instance for two different reasons: it has not been started, or it was started without that processor and instance. `zel_v6comp_instance` can tell them apart, since it returns null before initialisation and also for a position off the grid. If the handle for processor 0, instance 0 is null, the library has not been started. If that handle exists but the requested one is null, the requested instance does not exist. If both exist, I can only say that the library refused, and the error number has to carry the rest. I base the wording on the handles and not on a comparison with 22, so a different status is never described as a missing instance when the instance is there.

I keep the existing sentence as the first line of the failure and put the details in a second one. `tool_failure` already takes several lines, and main prints each of them on standard error, so nothing outside `reset()` has to change. Anything that looks for the present sentence still finds it. Rewriting that sentence to include the numbers would save a line of output, but it would change a known text for no real gain. The exit code stays `exit_undone`, and a reset that succeeds still returns silently, without any of the extra handle queries.

Take processor 3, instance 1, in a library that was started without that instance, where the reset returns 22. The present code reports only "the library cannot reset the instance". The new code reports that sentence and then "processor 3, instance 1: there is no such instance (error 22)". For processor 0, instance 0 before the library is started, the present output is the same single sentence, whereas the new second line is "processor 0, instance 0: the library has not been started (error 22)".

A test should call `reset()` for an instance that the library does not have, catch the `tool_failure`, and check the code, the unchanged first line and the whole second line. A second case can do the same before the library is started. That one probably needs its own process, because the start happens once per process. A reset of an existing instance should still not throw. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "library_start.h"
 #include "tool_failure.h"
@@ -72,10 +73,31 @@
   return outcome;
 }
 
+namespace {
+
+// Which instance could not be reset, and why: the library answers alike when it has not been started and when it was
+// started without the instance, but its handles tell the two apart.
+std::string reset_fault(int32_t processor, int32_t instance, uint32_t status) {
+  std::string reason;
+  if (zel_v6comp_instance(0, 0) == nullptr) {
+    reason = "the library has not been started";
+  } else if (zel_v6comp_instance(processor, instance) == nullptr) {
+    reason = "there is no such instance";
+  } else {
+    reason = "the library refused";
+  }
+  return "processor " + std::to_string(processor) + ", instance " + std::to_string(instance) + ": " + reason +
+         " (error " + std::to_string(status) + ")";
+}
+
+}  // namespace
+
 void compatible_instance::reset() const {
-  // A reset that fails ends the tool with exit_undone.
-  if (zel_v6comp_reset_instance(processor_, instance_) != 0) {
-    throw tool_failure{exit_undone, {"the library cannot reset the instance"}};
+  // A reset that fails ends the tool with exit_undone; the second line says which instance it was, and why.
+  const uint32_t status = zel_v6comp_reset_instance(processor_, instance_);
+  if (status != 0) {
+    throw tool_failure{exit_undone,
+                       {"the library cannot reset the instance", reset_fault(processor_, instance_, status)}};
   }
 }
 
